Several tests here loop over a table of cases, and a failing check often doesn't show which case it was running. The favourites table prints only how many options the query sets, a number that several rows share. Other tables print nothing beyond the compared values, and the album title table names its case for just one of its checks. Whenever a check fails while a table case runs, the output should say in plain words which case it is, so that a failure can be traced straight to its row. What the tests check must stay the same.

The tests in question share one shape: a local array of cases and a loop that runs the same checks on each entry. That keeps the expectations compact, but a failure inside the loop points at the line of the check, and that line is the same for every row. Unless the row identifies itself, the reader has to compare the printed values with the table by hand to find out which query went wrong.

The favourites table shows the weakness best, because it already tries to help. Its check streams `c.query.toJson().size()`, and the comment above the loop calls that number a hint at the row. `toJson` writes only the options that are present, so the number is the count of options set. Four of the eight rows set one option and the other four set two, so the hint never singles out a row.

Take the row that asks for the favourites album with `favorite` set to false and expects an empty list. If a picture came back there, the present output would end with 2. The same 2 belongs to the row for the oldest favourites, the spread row and the row that excludes its own id. With the new lines the output carries the trace text "the favourites album without favourites", which belongs to that row alone.

The other tables offer less. The loop over the spatial album and 29 February 2021 runs three checks per query: an empty list, `matched` equal to 0 and no problem. Both rows expect the same three values, so a failure there says nothing about whether the smart album or the impossible date caused it. In the new form the second row reports "29 February 2021" with each of the three checks.

The table of album titles does label a row, since it streams `c.wanted` into the comparison of the titles. The `ASSERT_TRUE` before that comparison and the check of the four titles after it have no such label. A failed album search for "Lisbon" would therefore stop the test without saying that "Lisbon" was the title asked for.

GoogleTest has a tool made for this, `SCOPED_TRACE`. It puts a message on a stack for the rest of the enclosing scope, and each failure reported on that thread in the meantime prints the message with the file and line of the trace. One statement at the top of the loop body therefore covers all the checks of an iteration, including any that are added to the loop later.

It also reaches into functions that the loop calls, and this matters here. Most of these loops go through `list`, which probably records a failed read with a check of its own, since it hands back a plain `ListResult`. Text streamed into the caller's `EXPECT_EQ` can't be attached to a failure inside `list`, whereas a trace is printed there as well.

I considered keeping the streamed message and making it better, for instance by printing the whole JSON of the query instead of its size. That would need a conversion to text, it would have to be repeated at each check, and the ids in some of the queries come from `photoLibraryId`, so they probably don't read like file names. Above all, it would show the input and not what the row is for. An index would be shorter, but it would make the reader count rows, and it would shift whenever a row is inserted.

Parameterized tests would give each row a name as well, but they fit badly. The expected ids come from `idsOf`, which is a member of the fixture and isn't available where parameters are listed. Each row would also get a fixture of its own and have to place its pictures again. The metadata table is even run twice in one test, the second time after `readsExtendedMetadata` is set to false, and splitting it would lose that direct comparison.

So each table gets a `name` as the first member of its `Case`, except the album title table, where `wanted` already is a readable name and only has to move from the one check into the trace. I make `name` a `const char*`, because `SCOPED_TRACE` accepts that directly and the texts are plain literals. Putting it first lets the table read as a label followed by its data. It also means that a query row without a label doesn't compile, since a `PhotoQuery` can't initialize a `const char*`.

The names should say what a row is about and not repeat its options. "part of a keyword" explains why the query for "Dog" expects an empty list, and "spread over more places than pictures" explains why a count of 9 gives three ids. In the favourites table, the comment that ids take no screenshot exclusion says exactly such a thing about one row, so it becomes that row's name. The comment about the printed number has to go, because the number is no longer printed.

Some loops have a single statement as their body and no braces. They need braces now, because a trace that formed the whole body would end before the check ran. The scope also limits the trace in the other direction: it's dropped at the end of each iteration. The check after the metadata loops that landscape pictures are still found therefore doesn't carry the name of a keyword row.

The metadata loops both use the same names, so "least rating" can appear for the run with the option switched on and for the run with it switched off. That isn't ambiguous, since the trace prints its own line number and the failing check prints another. Different names for the second loop would need a second table with the same queries, which would be worse than the problem.

No query, expected id, count or sentence changes, so the tests accept and reject the same behaviour as before, and a passing run prints nothing new. No further test is needed for the labels themselves. The practical way to confirm them is to falsify one expected value per table locally and read the output: the row's name should appear below the failure, and it should match the row that was altered.

@@ -52,11 +52,12 @@
         {QStringLiteral("Lisbon"), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted.toStdString());
         const Result<PhotoKitReader::AlbumsFound> found = reader().albumsTitled(c.wanted);
         ASSERT_TRUE(found.has_value());
         QStringList titles;
         for (const PhotoAlbum& album : found->albums) titles.append(album.title);
-        EXPECT_EQ(titles, c.titles) << c.wanted.toStdString();
+        EXPECT_EQ(titles, c.titles);
         // All four titles are returned whatever was asked for, even when nothing matched.
         // noAlbumMessage takes such a list to tell the user which albums exist.
         EXPECT_EQ(found->titles.size(), 4);
@@ -72,17 +73,24 @@
     // count as numbers, so "Day 9" comes before "Day 10". Without any titles the sentence ends
     // differently.
     struct Case {
+        const char* name;
         QStringList titles;
         QString sentence;
     } cases[] = {
-        {{QStringLiteral("Trip"), QStringLiteral("beach"), QStringLiteral("Dogs"), QStringLiteral("Trip")},
+        {"case and duplicates",
+         {QStringLiteral("Trip"), QStringLiteral("beach"), QStringLiteral("Dogs"), QStringLiteral("Trip")},
          QStringLiteral("No album is called \u201CTripp\u201D. The albums are: beach, Dogs, Trip.")},
-        {{QStringLiteral("Day 10"), QStringLiteral("Day 9")},
+        {"numbers in titles",
+         {QStringLiteral("Day 10"), QStringLiteral("Day 9")},
          QStringLiteral("No album is called \u201CTripp\u201D. The albums are: Day 9, Day 10.")},
-        {{}, QStringLiteral("No album is called \u201CTripp\u201D, and the app can't see any albums.")},
-    };
-    for (const Case& c : cases)
+        {"no albums at all",
+         {},
+         QStringLiteral("No album is called \u201CTripp\u201D, and the app can't see any albums.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PhotoKitReader::noAlbumMessage(QStringLiteral("Tripp"), c.titles, 30, QStringLiteral("en-US")), c.sentence);
+    }
     // Of 45 distinct titles 30 are named and 15 counted. Counting before removing duplicates would
     // say 60 more.
     const QString long_ = PhotoKitReader::noAlbumMessage(QStringLiteral("X"), many, 30, QStringLiteral("en-US"));
@@ -125,12 +133,16 @@
     dated(QStringLiteral("a.jpg"), "2024:01:01 10:00:00");
     // Neither query is wrong, so neither gets a problem: this library has no spatial picture, and
     // 29 February 2021 is a day that never was.
-    const PhotoQuery cases[] = {
-        query({.smartAlbum = PhotoSmartAlbum::spatial}),
-        query({.year = 2021, .month = 2, .day = 29}),
-    };
-    for (const PhotoQuery& q : cases) {
-        const PhotoKitReader::ListResult result = list(q);
+    struct Case {
+        const char* name;
+        PhotoQuery query;
+    } cases[] = {
+        {"no spatial picture", query({.smartAlbum = PhotoSmartAlbum::spatial})},
+        {"29 February 2021", query({.year = 2021, .month = 2, .day = 29})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotoKitReader::ListResult result = list(c.query);
         EXPECT_TRUE(result.assets.isEmpty());
         EXPECT_EQ(result.matched, 0);
         EXPECT_EQ(result.problem, std::nullopt);
@@ -145,15 +157,18 @@
     // A keyword must match as a whole, apart from case and outer spaces: "DOGS" finds "Dogs" but
     // "Dog" does not. A caption only has to contain the text.
     struct Case {
+        const char* name;
         PhotoQuery query;
         QStringList ids;
     } cases[] = {
-        {query({.keyword = QStringLiteral("  DOGS ")}), idsOf({QStringLiteral("a.jpg")})},
-        {query({.keyword = QStringLiteral("Dog")}), {}},
-        {query({.caption = QStringLiteral("DAWN")}), idsOf({QStringLiteral("b.jpg")})},
-        {query({.minRating = 4}), idsOf({QStringLiteral("a.jpg")})},
-    };
-    for (const Case& c : cases) {
+        {"keyword in other case with outer spaces",
+         query({.keyword = QStringLiteral("  DOGS ")}), idsOf({QStringLiteral("a.jpg")})},
+        {"part of a keyword", query({.keyword = QStringLiteral("Dog")}), {}},
+        {"part of a caption", query({.caption = QStringLiteral("DAWN")}), idsOf({QStringLiteral("b.jpg")})},
+        {"least rating", query({.minRating = 4}), idsOf({QStringLiteral("a.jpg")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(idsIn(list(c.query).assets), c.ids);
         // `matched` is compared too, since it could count pictures that the list doesn't show.
         EXPECT_EQ(list(c.query).matched, c.ids.size());
@@ -161,8 +176,10 @@
     // Stays off for the rest of the test. The same queries that found pictures above now give only
     // the problem, even the one for "Dog", which had an empty list without a problem before.
     reader().configuration.readsExtendedMetadata = false;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(list(c.query).problem, QStringLiteral("`minRating`, `keyword` and `caption` need iOS 27."));
+    }
     // The switch affects only the three options named in the problem; orientation still works and
     // finds both pictures.
     EXPECT_EQ(list(query({.orientation = PhotoQuery::Orientation::landscape})).matched, 2);
@@ -181,22 +198,32 @@
     // favourites album with `favorite` false, give an empty list, and an excluded id is dropped
     // even when `ids` names it. Spreading 9 places over 3 pictures returns all three.
     struct Case {
+        const char* name;
         PhotoQuery query;
         QStringList ids;
     } cases[] = {
-        {query({.favorite = true}), idsOf({QStringLiteral("c.jpg"), QStringLiteral("a.jpg")})},
-        {query({.favorite = false}), idsOf({QStringLiteral("b.jpg")})},
-        {query({.smartAlbum = PhotoSmartAlbum::favorites, .favorite = false}), {}},
-        {query({.favorite = true, .order = PhotoQuery::Order::oldest}), idsOf({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")})},
-        {query({.order = PhotoQuery::Order::oldest}), idsOf({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")})},
-        {query({.order = PhotoQuery::Order::spread, .count = 9}), idsOf({QStringLiteral("c.jpg"), QStringLiteral("b.jpg"), QStringLiteral("a.jpg")})},
-        // Ids take no screenshot exclusion.
-        {query({.ids = idsOf({QStringLiteral("Screenshots/s.jpg"), QStringLiteral("b.jpg")})}),
+        {"favourites, newest first",
+         query({.favorite = true}), idsOf({QStringLiteral("c.jpg"), QStringLiteral("a.jpg")})},
+        {"everything but favourites",
+         query({.favorite = false}), idsOf({QStringLiteral("b.jpg")})},
+        {"the favourites album without favourites",
+         query({.smartAlbum = PhotoSmartAlbum::favorites, .favorite = false}), {}},
+        {"favourites, oldest first",
+         query({.favorite = true, .order = PhotoQuery::Order::oldest}), idsOf({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")})},
+        {"all pictures, oldest first",
+         query({.order = PhotoQuery::Order::oldest}), idsOf({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")})},
+        {"spread over more places than pictures",
+         query({.order = PhotoQuery::Order::spread, .count = 9}), idsOf({QStringLiteral("c.jpg"), QStringLiteral("b.jpg"), QStringLiteral("a.jpg")})},
+        {"ids take no screenshot exclusion",
+         query({.ids = idsOf({QStringLiteral("Screenshots/s.jpg"), QStringLiteral("b.jpg")})}),
          idsOf({QStringLiteral("Screenshots/s.jpg"), QStringLiteral("b.jpg")})},
-        {query({.ids = idsOf({QStringLiteral("a.jpg")}), .exclude = idsOf({QStringLiteral("a.jpg")})}), {}},
-    };
-    // The number printed on failure is how many options the query sets, a hint at the row.
-    for (const Case& c : cases) EXPECT_EQ(idsIn(list(c.query).assets), c.ids) << c.query.toJson().size();
+        {"an id both named and excluded",
+         query({.ids = idsOf({QStringLiteral("a.jpg")}), .exclude = idsOf({QStringLiteral("a.jpg")})}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsIn(list(c.query).assets), c.ids);
+    }
 }
 
 TEST_F(CandidateFetchTest, PlacesAndCountriesUseThePictureSPosition) {
@@ -207,16 +234,22 @@
     // The pictures carry no country, only coordinates, so GE must be worked out from the position.
     // The search around the same coordinate uses the default radius of 15 km.
     struct Case {
+        const char* name;
         PhotoQuery query;
         QStringList ids;
     } cases[] = {
-        {query({.countries = QStringList{QStringLiteral("GE")}}), idsOf({QStringLiteral("a.jpg")})},
-        {query({.countries = QStringList{QStringLiteral("FR")}}), {}},
-        {query({.near = PhotoQuery::Coordinate{41.7, 44.8}}), idsOf({QStringLiteral("a.jpg")})},
-        {query({.awayFrom = PhotoQuery::Coordinate{41.7, 44.8}}), {}},
-        {query({.located = false}), idsOf({QStringLiteral("b.jpg")})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(idsIn(list(c.query).assets), c.ids);
+        {"country of the position",
+         query({.countries = QStringList{QStringLiteral("GE")}}), idsOf({QStringLiteral("a.jpg")})},
+        {"another country", query({.countries = QStringList{QStringLiteral("FR")}}), {}},
+        {"near the position",
+         query({.near = PhotoQuery::Coordinate{41.7, 44.8}}), idsOf({QStringLiteral("a.jpg")})},
+        {"away from the position", query({.awayFrom = PhotoQuery::Coordinate{41.7, 44.8}}), {}},
+        {"without a position", query({.located = false}), idsOf({QStringLiteral("b.jpg")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsIn(list(c.query).assets), c.ids);
+    }
 }
 
 TEST_F(CandidateFetchTest, SeveralAlbumsListASharedPictureOnceInDateOrder) {
